The preloaded library interferes at every opening that matches, so when d88put opens a matching file more than once, the first opening already triggers the change or the signal. A test cannot say that the file should stay intact for the first opening and change at a later one.

Let a test set D88_INTERFERE_NTH to a number counted from 1, so that interference happens at that matching successful opening only. Without it, behaviour stays as it is. A value that is not a whole number from 1 must stop the run loudly at the first matching opening, not leave it silently undisturbed.

In openAndInterfere the decision is taken afresh for each opening. The local now is true when the path holds the D88_INTERFERE_ON text, or, without that variable, when a file with ".d88put-" in its name is opened with O_CREAT. If the open succeeded and now is true, interfere() runs. Nothing remembers that an earlier opening has already matched, so the first match always interferes, and so does each later one.

That is enough when the file is opened once. It falls short when the same path is opened twice, for example once to compare and once more to read. Suppose D88_INTERFERE_ON matches such a path, D88_CHANGE_FILE names it and D88_CHANGE_SIZE is 512. Today the file is cut to 512 bytes at the first opening, before the caller has read anything through the returned descriptor, so both readings see the short file. The more interesting case, where the first reading sees the whole file and the second sees the cut one, cannot be set up with the present variables.

A more specific D88_INTERFERE_ON does not help, because both openings carry the same path. Telling them apart by their flags would tie the tests to how the program happens to open its files, and two read-only openings would still look alike. What separates them is their order, so I want to count the matching openings and let a test name one by number. With D88_INTERFERE_NTH set to 2 in the example above, the first opening leaves the file at full length and the second cuts it to 512 bytes.

What is counted matters as much as the count. I put the new check last in the condition, after descriptor >= 0 and now, so short-circuit evaluation keeps failed opens and unrelated paths from advancing the number. A test author can then count only openings that could have interfered today. If the D88_INTERFERE_ON text matches several files, their openings share one sequence; a test that wants a single file has to give a text that only its path holds. The same number also works for the temporary file when D88_INTERFERE_ON is unset, since both cases arrive at the same condition.

The counter is a static std::atomic<long long>, incremented once per matching opening. I do not want to assume that all openings come from one thread, and an atomic increment gives each opening its own number without a lock. Counting starts at 1 because "the second opening" is how one would describe the case. The count belongs to the process, and the header comment should say so.

With the variable unset, isChosenMoment() returns true for each matching opening, so existing tests keep interfering exactly where they do now. I represent "unset" as 0 inside chosenMoment(), which is safe because 0 is not an accepted value.

A bad value deserves more care than a plain std::atoll would give it. "-2" would become -2, no opening would ever have that number, and a test that expects d88put to finish normally could pass without any interference. I therefore parse with std::strtoll, check that the whole text was consumed and that the result is at least 1, and otherwise write a message to standard error and call std::abort(). So "two", "2x", "0" and an empty value all end the run at the first matching opening. The value is read only at matching openings, so a run without any matching opening does not notice a bad one. A valid number larger than the count of matching openings, such as 9 when there are two, still leaves the run undisturbed, and a test should therefore assert the effect it expects.

A test of this should use a path that is opened at least twice and compare the values 1 and 2: with 1 the outcome should match an early change, and with 2 the first reading should see the untouched file. It still has to be checked which files d88put really opens twice. One further case with "0" should expect the run to die by SIGABRT. The header comment has to describe the new variable, since it is where the other ones are explained.

@@ -4,11 +4,16 @@
 // (a file the run compares, while it plans), it raises
 // the signal D88_CREATE_RAISE, or changes the file D88_CHANGE_FILE as
 // another program might: cut to D88_CHANGE_SIZE bytes, or one byte at
-// D88_CHANGE_AT overwritten. The shipped tool has no such seam.
+// D88_CHANGE_AT overwritten. It does so at every such moment, or, when
+// D88_INTERFERE_NTH is set, only at the one with that number, counted from
+// 1 within the process: a file that is opened more than once can so be
+// changed between two of its openings. An opening that fails is not
+// counted. The shipped tool has no such seam.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -37,6 +42,33 @@
     }
 }
 
+// The number in D88_INTERFERE_NTH, or 0 when it is not set. A value that
+// could never match ends the run: otherwise nothing would interfere, and a
+// test might pass without having tested anything.
+long long chosenMoment() {
+    const char* nth = std::getenv("D88_INTERFERE_NTH");
+    if (nth == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long chosen = std::strtoll(nth, &end, 10);
+    if (end == nth || *end != '\0' || chosen < 1) {
+        const char message[] = "D88_INTERFERE_NTH must be a whole number from 1\n";
+        (void)write(STDERR_FILENO, message, sizeof(message) - 1);
+        std::abort();
+    }
+    return chosen;
+}
+
+// Counts one more moment and tells whether to interfere at it. Call it
+// once for each matching opening that succeeded.
+bool isChosenMoment() {
+    static std::atomic<long long> moments{0};
+    const long long moment = ++moments;
+    const long long chosen = chosenMoment();
+    return chosen == 0 || moment == chosen;
+}
+
 int openAndInterfere(const char* symbol, const char* path, int flags, mode_t mode) {
     using Open = int (*)(const char*, int, ...);
     const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
@@ -44,7 +76,8 @@
     const char* on = std::getenv("D88_INTERFERE_ON");
     const bool now = on != nullptr ? std::strstr(path, on) != nullptr
                                    : (flags & O_CREAT) != 0 && std::strstr(path, ".d88put-") != nullptr;
-    if (descriptor >= 0 && now) {
+    // The count comes last, so that only matching, successful openings advance it.
+    if (descriptor >= 0 && now && isChosenMoment()) {
         interfere();
     }
     return descriptor;
